The player aim code repeats itself in ways that make it hard to change safely. The sensitivity fallback for a player without a profile is written twice. The conversion between the lock offset and an aim from the ship is spelled out by hand each time. Screen clamping has two near-identical branches for the locked and unlocked case, and the gravity beam limit picks its aims by comparing pointers inside a loop. Please simplify this so that each rule stands in one place and reads plainly. Aims, assisted aims and lock offsets must come out exactly as they do today.

The aim code works, so what I am after is readability and a single home for each rule. The same few calculations recur in slightly different clothes, and a reader has to compare them term by term to find out whether a difference is intended. In aim code that matters, because a swapped operand in one copy shows up only as an aim that drifts in one mode.

The simplest repetition is the sensitivity. `TurnAndStretch` and `ScreenAxesInput` both open with the same conditional expression, which reads `m_AimSensitivity` from `m_Profile` or falls back to `kDefaultSensitivity`. I put that in a file-local function, `SensitivityOf`, which takes the profile pointer. Both methods keep their local `s`, so the formulas below it stay as they are.

I stop there with those two methods, although they also read the same controller actions. `TurnAndStretch` multiplies left to right, with the controller difference first, while `ScreenAxesInput` builds its `rate` first and multiplies by the controller difference afterwards. Float multiplication is not associative, so one shared formula could change the last bits of a result. It would also have to hide that one of them uses left minus right and the other right minus left.

The second repetition is the change of origin in `MoveAim`. While an object is locked and a weapon or ability is active, the offset from the object becomes an aim from the ship, and in relative mode it is also turned back into an offset. Each of these three expressions adds a vector to one position and subtracts another position. They are one operation with the two origins exchanged, which the nested `Minus(Plus(...))` calls do not make obvious.

I name that operation `Rebased(v, from, to)`. Take one axis, with the ship at x = 10, the locked object at x = 15 and an offset of 1. The present line computes 15 + 1 - 10 = 6 for the aim, and the reverse line computes 10 + 6 - 15 = 1 for the offset. `Rebased` of 1 from 15 to 10 gives 6, and `Rebased` of 6 from 10 to 15 gives 1. It adds first and subtracts second, as the present lines do, so the rounding is the same too.

It is tempting to go further and send the unlocked aim through the same conversion, with the ship as both origins, because then one piece of code could serve both branches. I decide against it. Adding the ship's position and subtracting it again is not free in floats: with the ship at x = 1000, an aim of 0.1 comes back as about 0.09998. The unlocked aim is turned and stretched directly today, and it should stay that way.

For the same reason, the non-relative input under a lock keeps being added straight to `m_LockOffset`. Only turning and stretching need a vector from the ship, as the existing comment says. Converting the offset for the screen-axes case as well would add rounding where there is none now.

The unlocked branch has a different awkwardness. It uses a conditional operator as a statement, with an assignment cast to `void` so that both sides have the same type. I write it as an ordinary `if` and `else if` on `local && relative` and `local`. A local player in relative mode still gets `TurnAndStretch`, any other local player still gets the screen-axes sum, and a remote player still gets no input in this branch.

The gravity beam's limit loops over pointers to `m_Aim` and `m_AssistedAim`, and inside the condition it asks whether the pointer is the assisted one. This is how it expresses that a remote player's plain aim is exempt. I move the shortening into `CapLength` and call it for `m_Aim` only when `local` is true, then for `m_AssistedAim` in every case. The exemption is then a plain `if`, next to the comment that describes it.

For values, let the limit be 6, the plain aim (8, 0) and the assisted aim (0, 8). For a local player the loop scales both by 0.75, giving (6, 0) and (0, 6). For a remote player it leaves (8, 0) alone and gives (0, 6) for the assisted aim. The two calls give the same results in both cases. `CapLength` keeps both comparisons, `length > most` and `length > 0.0f`, so a zero vector is still never divided by its length, even if the limit were negative.

In `ClampAimToScreen`, both branches do the same thing with the roles of the two aims exchanged: the one that must stay on screen becomes `kept`, and the other is shifted by the same change. I express the roles as two references, `lead` and `other`, chosen by `locked`, and keep one copy of the correction. The branches are not perfect mirrors, though. A remote player with a lock still has the assisted aim clamped, while a remote player without a lock has nothing changed. An early return for `!locked && !local` states the second case, and `other` moves only when `local` is true, which covers the first.

The lock offset needs equal care. Today it is corrected only in the locked branch and only outside `kStateGravity`, whether or not the player is local. The new condition is `locked && m_ActionState != kStateGravity`, placed outside the `local` check. Suppose a local player in the weapon state has an assisted aim x of 9 that is clamped to 7, a plain aim x of 8 and an offset x of 1. The change is -2, so the present branch gives 7, 6 and -1. With `lead` bound to `m_AssistedAim` and `other` to `m_Aim`, the new code gives the same three numbers. The change is taken before `lead` is overwritten, which matters now that `lead` is a reference to the member.

All three helpers are free functions in the unnamed namespace, because the header stays as it is and none of them needs a player's private state. They build on `LengthOf`, `Plus`, `Minus` and `Times`, which the file already uses. The player's step calls `MoveAim` and then `FollowDisplayedAim`, and neither signature changes, so nothing outside has to follow.

Tests should pin the cases where the duplicated code differed by role. I would drive a player through `Step` and read `GetAim`, `GetAssistedAim` and `GetLockOffset`. The useful combinations are local and remote, with and without a lock, at a screen edge, and a lock in the weapon state against one in the gravity state. A relative-mode step under a lock and a beam limit shorter than both aims complete the set. Since results are meant to be identical, the expected values can be taken from the present behaviour.

@@ -27,6 +27,29 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The profile's aim sensitivity, or the default one for a player without a profile.
+float SensitivityOf(const SPlayerProfile* profile)
+{
+    return profile != nullptr ? profile->m_AimSensitivity : kDefaultSensitivity;
+}
+
+// The point that v reaches from one origin, as a vector from another: 1 from 15 is 6 from 10.
+Corvath::Vector3 Rebased(const Corvath::Vector3& v, const Corvath::Vector3& from,
+                         const Corvath::Vector3& to)
+{
+    return Minus(Plus(from, v), to);
+}
+
+// Shortens a vector longer than most: length 8 with a limit of 6 is scaled by 0.75.
+void CapLength(Corvath::Vector3& v, float most)
+{
+    const float length = LengthOf(v);
+    if (length > most && length > 0.0f)
+    {
+        v = Times(v, most / length);
+    }
+}
+
 } // namespace
 
 // Left and right turn the aim, up and down change its length. For an aim pointing behind the
@@ -34,7 +57,7 @@
 // step of 0.02 s and an up value of 1 give 0.3, which makes length 4 into 4.3 ahead or 3.7 behind.
 void CPlayer::TurnAndStretch(Corvath::Vector3& aim, const SPlayerStep& step) const
 {
-    const float s = m_Profile != nullptr ? m_Profile->m_AimSensitivity : kDefaultSensitivity;
+    const float s = SensitivityOf(m_Profile);
     const float heading = GetShip()->GetOrientation();
     const float ahead = aim.x * std::cos(heading) + aim.y * std::sin(heading);
     aim = TurnedBy(aim, (Value(kAimLeft) - Value(kAimRight)) * s * step.m_Dt * kRelativeTurnRate);
@@ -53,7 +76,7 @@
 
 Corvath::Vector3 CPlayer::ScreenAxesInput(const SPlayerStep& step) const
 {
-    const float s = m_Profile != nullptr ? m_Profile->m_AimSensitivity : kDefaultSensitivity;
+    const float s = SensitivityOf(m_Profile);
     const Corvath::Vector3 up = TurnedBy({0.0f, 1.0f, 0.0f}, step.m_CameraAngle);
     // This is up turned a quarter clockwise: (0, 1) gives (1, 0).
     const Corvath::Vector3 right{up.y, -up.x, 0.0f};
@@ -91,9 +114,13 @@
     IMatterObject* const locked = m_Locked.Get();
     if (locked == nullptr || m_ActionState == kStateGravity)
     {
-        if (local)
-        {
-            relative ? TurnAndStretch(m_Aim, step) : (void)(m_Aim = Plus(m_Aim, ScreenAxesInput(step)));
+        if (local && relative)
+        {
+            TurnAndStretch(m_Aim, step);
+        }
+        else if (local)
+        {
+            m_Aim = Plus(m_Aim, ScreenAxesInput(step));
         }
     }
     else if (m_ActionState == kStateWeapon || m_ActionState == kStateAbility)
@@ -102,9 +129,9 @@
         {
             // Turning and stretching work around the ship, so the offset becomes an aim from the
             // ship and is converted back afterwards.
-            Corvath::Vector3 aim = Minus(Plus(locked->GetPosition(), m_LockOffset), ship.GetPosition());
+            Corvath::Vector3 aim = Rebased(m_LockOffset, locked->GetPosition(), ship.GetPosition());
             TurnAndStretch(aim, step);
-            m_LockOffset = Minus(Plus(ship.GetPosition(), aim), locked->GetPosition());
+            m_LockOffset = Rebased(aim, ship.GetPosition(), locked->GetPosition());
         }
         else
         {
@@ -112,7 +139,7 @@
         }
         if (local)
         {
-            m_Aim = Minus(Plus(locked->GetPosition(), m_LockOffset), ship.GetPosition());
+            m_Aim = Rebased(m_LockOffset, locked->GetPosition(), ship.GetPosition());
         }
     }
     // Adding the same change keeps the gap that assistance put between the two aims.
@@ -120,17 +147,13 @@
     ClampAimToScreen(step);
     if (m_ActionState == kStateGravity && locked != nullptr)
     {
-        // The beam's length caps the aim: length 8 with a limit of 6 is scaled by 0.75. A remote
-        // player's plain aim is left alone.
+        // The beam's length caps both aims, but a remote player's plain aim is left alone.
         const float most = ship.GetStats().m_GravityLength;
-        for (Corvath::Vector3* const aim : {&m_Aim, &m_AssistedAim})
-        {
-            const float length = LengthOf(*aim);
-            if (length > most && length > 0.0f && (local || aim == &m_AssistedAim))
-            {
-                *aim = Times(*aim, most / length);
-            }
-        }
+        if (local)
+        {
+            CapLength(m_Aim, most);
+        }
+        CapLength(m_AssistedAim, most);
     }
     m_PreviousAim = m_Aim;
 }
@@ -141,7 +164,9 @@
     const bool locked = m_Locked.Get() != nullptr;
     // With a lock the assisted aim is what must stay on screen, otherwise the plain one; the other
     // aim is shifted by the same correction.
-    Corvath::Vector3 point = Plus(shipAt, locked ? m_AssistedAim : m_Aim);
+    Corvath::Vector3& lead = locked ? m_AssistedAim : m_Aim;
+    Corvath::Vector3& other = locked ? m_Aim : m_AssistedAim;
+    Corvath::Vector3 point = Plus(shipAt, lead);
     if (!ClampToScreen(point, step.m_CameraEye, step.m_CameraAngle))
     {
         return;
@@ -149,27 +174,22 @@
     Corvath::Vector3 kept = Minus(point, shipAt);
     kept.z = 0.0f;
     const bool local = IsLocal();
-    if (locked)
-    {
-        const Corvath::Vector3 change = Minus(kept, m_AssistedAim);
-        m_AssistedAim = kept;
-        if (local)
-        {
-            m_Aim = Plus(m_Aim, change);
-        }
-        if (m_ActionState != kStateGravity)
-        {
-            // The next step derives the aim from this offset, so without the correction it would
-            // go back past the edge. The gravity beam does not steer by the offset.
-            m_LockOffset = Plus(m_LockOffset, change);
-        }
+    if (!locked && !local)
+    {
+        // Without a lock a remote player's aims are left alone.
         return;
     }
+    const Corvath::Vector3 change = Minus(kept, lead);
+    lead = kept;
     if (local)
     {
-        const Corvath::Vector3 change = Minus(kept, m_Aim);
-        m_Aim = kept;
-        m_AssistedAim = Plus(m_AssistedAim, change);
+        other = Plus(other, change);
+    }
+    if (locked && m_ActionState != kStateGravity)
+    {
+        // The next step derives the aim from this offset, so without the correction it would go
+        // back past the edge. The gravity beam does not steer by the offset.
+        m_LockOffset = Plus(m_LockOffset, change);
     }
 }
 
